The tests for main-loop hand-offs and for exceptions at the shell's C callbacks mostly stop at the first failure. If a command handler answers its call and then throws, nothing checks that the answer stands or that the next call is still served. A call that is answered twice would also go unnoticed. Please cover those cases, along with work queued from inside queued work, the result of the guard itself, and a file lookup that fails only on the root page. A regression there would leave pages with wrong answers.

The tests already establish the basic promise: an exception thrown by a plugin becomes a rejection with "the command failed inside the application", and a failing callback leaves a line in `failures`. What they leave open is the behaviour around the failure. A handler may already have answered when it throws, a bridge must serve the call after the failed one, and a file lookup may fail for one key and work for others. Those are the states in which a change to the error path could do harm without any test noticing.

The first obstacle is the helper that records answers. `Outcome` keeps one `std::optional<Answer>`, and its deliver function assigns over whatever is there. Its comment speaks of the one answer a call gets, yet the helper cannot tell one answer from two. If a call were answered twice, the second answer would replace the first, and `error()` would report the second as if it were the only one.

That matters most for the case I want to add. Suppose a handler resolves with the number 1 and then throws, and suppose that both the value and the rejection got delivered. With the present helper the slot ends up holding the rejection text, and `error()` returns "the command failed inside the application". If the same rejection were delivered twice, the present `error()` would return exactly the text that the existing test expects, so the fault would pass.

I therefore let `Outcome` collect the answers in a vector and make its accessors insist on exactly one. With two deliveries, `error()` gives "<no rejection>" and the new `value()` gives "<no value>", so either kind of expectation fails. With a single rejection, `error()` still returns its text, so the two existing expectations on `command.error()` and `plugin.error()` keep their meaning and become stricter. I prefer this to a separate counter, because a counter only helps in tests that remember to check it.

`value()` returns the JSON as text through `dump()` rather than a `Json` object. A plain string gives a readable failure message and makes the comparison independent of how the test library prints a JSON type. The number 1 simply becomes the string "1".

For the handler case I use one handler that answers each call with a running number and throws only during the first. The first call must end with "1", because `Resolver` promises that the first answer wins and later ones are dropped, so the rejection that follows the throw has no effect. The second call must end with "2", which shows that the bridge still routes calls after a failure. `failures` must hold exactly one entry, "the command handler: handler broke", so the throw is reported even though the page already has its answer.

Different numbers are better here than one fixed text. If both calls answered with the same value, an answer that went to the wrong call would look correct. With "1" and "2", each `Outcome` has to hold the answer to its own call.

This second bridge test needs the same access rules and the same calling page as the existing one. The present test resolves the ACL in place and spells out the `CallSite` twice. Copying that would make four copies of the page address and two of the ACL setup, so I move both into small functions, `program_acl()` and `main_page()`. The existing test then uses them with the same window label, page address and plugin list, and it still stops with the ACL's error text if the resolution fails. `program_acl()` names `std::expected` in its signature, so I include that header directly.

The guard itself has no direct check here; it is probably exercised only through the bridge, the scheme and the queue. Its contract is short: true when the work finished, false when the work threw and was reported. I check both halves in one test. A work that only sets a flag must return true, set the flag and leave `failures` empty. A work that throws "callback broke" must return false and leave exactly "a test callback: callback broke".

I considered adding a work that throws something not derived from `std::exception`. The return value would follow from the guard's catch-all, but the message given to the reporter is a detail of `report_failure` that I would still have to check. I leave that case out rather than fix a text by guesswork.

For the main loop, `dispatch_to_main` promises that work runs later even when the caller is already on the loop's thread. The sharpest form of that is a caller that is itself queued work. The new test queues an outer work that queues an inner one and then records "outer", while the inner one records "inner". Run inline, the steps would read "inner", "outer"; queued properly, they read "outer", "inner". The test drains the context with a non-blocking loop, so it also works if the inner work needs another iteration.

A hand-off that succeeds should also report nothing. The existing test that crosses threads checks that the work ran and on which thread, but it does not look at `failures`. I add that expectation inside its loop, so it holds for both the default context and the fresh one. The nested test makes the same check.

On the scheme side, the existing test has a lookup that always throws and another that never does. A more telling case is a lookup that throws only for "/index.html" and knows "/about.html". A request for `/status` tries the path itself and its variants first and reaches the root page last, so the exception arises only in the final fallback. The reply must be 500, and `failures` must hold "the shell scheme's request callback: root page broke". Answering 404 there would hide a broken resource behind a missing page.

With the same lookup, a request for `/about` finds its file under "/about.html" before the root page is tried. It must therefore get status 200 and the content "about", and `failures` must still have one entry. That shows both that a failure does not spill over into later requests and that the root page is not consulted when an earlier candidate matches. I do not assert the content type, because neither case depends on it.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of `Resolver`, `guarded`, `dispatch_to_main` and `answer_request`, together with the report texts that the existing tests already fix. The one assumption I rely on is that `resolve` reaches the deliver function as directly as `reject` does; the existing test reads its rejections straight after `dispatch` without running a loop, so the same is probably true of values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,7 @@
         }
         EXPECT_TRUE(ran);
         EXPECT_EQ(ran_on, std::this_thread::get_id());
+        EXPECT_TRUE(failures.empty());
         if (context != g_main_context_default()) {
             g_main_context_unref(context);
         }
@@ -78,6 +80,21 @@
     g_main_context_unref(context);
 }
 
+TEST_F(DispatchToMain, AWorkQueuedFromInsideAWorkWaitsForThatWorkToEnd)
+{
+    GMainContext* context = g_main_context_new();
+    std::vector<std::string> steps;
+    dispatch_to_main(context, "a test hand-off", [&] {
+        dispatch_to_main(context, "a test hand-off", [&] { steps.push_back("inner"); });
+        steps.push_back("outer");
+    });
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(failures.empty());
+    g_main_context_unref(context);
+}
+
 TEST_F(DispatchToMain, AWorkThatThrowsIsReportedAndTheLoopGoesOn)
 {
     GMainContext* context = g_main_context_new();
@@ -91,23 +108,52 @@
     g_main_context_unref(context);
 }
 
-// Collects the one answer a call gets.
+// Collects the answers a call gets. Exactly one is right: after a second one
+// neither error() nor value() gives an answer.
 struct Outcome {
-    std::shared_ptr<std::optional<Answer>> slot = std::make_shared<std::optional<Answer>>();
-    Resolver resolver{[slot = slot](Answer value) { *slot = std::move(value); }};
+    std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
+    Resolver resolver{[answers = answers](Answer value) { answers->push_back(std::move(value)); }};
 
     std::string error() const
     {
-        return *slot && std::holds_alternative<std::string>(**slot) ? std::get<std::string>(**slot) : "<no rejection>";
+        const auto* text = answers->size() == 1 ? std::get_if<std::string>(&answers->front()) : nullptr;
+        return text ? *text : "<no rejection>";
+    }
+    // The value as JSON text.
+    std::string value() const
+    {
+        const auto* json = answers->size() == 1 ? std::get_if<Json>(&answers->front()) : nullptr;
+        return json ? json->dump() : "<no value>";
     }
 };
 
+// What the program's own configuration grants, with the opener plugin.
+std::expected<Acl, std::string> program_acl()
+{
+    return Acl::resolve(vestral::generate_app_context([](std::string_view) { return std::nullopt; }),
+                        {url_opener::init()});
+}
+
+CallSite main_page()
+{
+    return {.window_label = "main", .page_uri = "shell://localhost/index.html"};
+}
+
 using ThrowingCallbacks = Reported;
 
+TEST_F(ThrowingCallbacks, TheGuardTellsWhetherItsWorkThrew)
+{
+    bool ran = false;
+    EXPECT_TRUE(guarded("a test callback", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(guarded("a test callback", [] { throw std::runtime_error("callback broke"); }));
+    EXPECT_EQ(failures, std::vector<std::string>{"a test callback: callback broke"});
+}
+
 TEST_F(ThrowingCallbacks, AHandlerOrPluginThatThrowsRejectsItsCallWithALogLine)
 {
-    auto acl = Acl::resolve(vestral::generate_app_context([](std::string_view) { return std::nullopt; }),
-                            {url_opener::init()});
+    const auto acl = program_acl();
     ASSERT_TRUE(acl) << acl.error();
     Plugin opener = url_opener::init();
     opener.handle = [](const PluginCall&) { throw std::logic_error("plugin broke"); };
@@ -116,15 +162,38 @@
 
     Outcome command, plugin;
     bridge.dispatch(R"({"key":"k3y","cmd":"client_log","args":{}})",
-                    CallSite{.window_label = "main", .page_uri = "shell://localhost/index.html"}, command.resolver);
+                    main_page(), command.resolver);
     bridge.dispatch(R"({"key":"k3y","cmd":"plugin:shell|open","args":{"path":"https://a.b"}})",
-                    CallSite{.window_label = "main", .page_uri = "shell://localhost/index.html"}, plugin.resolver);
+                    main_page(), plugin.resolver);
     EXPECT_EQ(command.error(), "the command failed inside the application");
     EXPECT_EQ(plugin.error(), "the command failed inside the application");
     EXPECT_EQ(failures,
               (std::vector<std::string>{"the command handler: handler broke", "the command handler: plugin broke"}));
 }
 
+TEST_F(ThrowingCallbacks, AnAnswerGivenBeforeTheThrowStandsAndTheNextCallIsServed)
+{
+    const auto acl = program_acl();
+    ASSERT_TRUE(acl) << acl.error();
+    int calls = 0;
+    const InvokeHandler handler = [&calls](const Invoke& invoke) {
+        invoke.resolver.resolve(++calls);
+        if (calls == 1) {
+            throw std::runtime_error("handler broke");
+        }
+        return true;
+    };
+    const Bridge bridge("k3y", *acl, handler, {url_opener::init()});
+
+    Outcome first, second;
+    for (const Outcome* outcome : {&first, &second}) {
+        bridge.dispatch(R"({"key":"k3y","cmd":"client_log","args":{}})", main_page(), outcome->resolver);
+    }
+    EXPECT_EQ(first.value(), "1");
+    EXPECT_EQ(second.value(), "2");
+    EXPECT_EQ(failures, std::vector<std::string>{"the command handler: handler broke"});
+}
+
 TEST_F(ThrowingCallbacks, AFileLookupThatThrowsIsA500Reply)
 {
     const AssetLookup broken = [](std::string_view) -> std::optional<std::string> {
@@ -143,5 +212,22 @@
     EXPECT_EQ(answer_request("shell://elsewhere/index.html", page).status, 404u);
 }
 
+TEST_F(ThrowingCallbacks, ARootPageThatThrowsFailsOnlyTheRequestsThatFallBackToIt)
+{
+    const AssetLookup rootless = [](std::string_view key) -> std::optional<std::string> {
+        if (key == "/index.html") {
+            throw std::runtime_error("root page broke");
+        }
+        return key == "/about.html" ? std::optional<std::string>("about") : std::nullopt;
+    };
+    EXPECT_EQ(answer_request("shell://localhost/status", rootless).status, 500u);
+    EXPECT_EQ(failures, std::vector<std::string>{"the shell scheme's request callback: root page broke"});
+
+    const SchemeReply about = answer_request("shell://localhost/about", rootless);
+    EXPECT_EQ(about.status, 200u);
+    EXPECT_EQ(about.content, "about");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace shell
